The capture flash can only be started by creating its frame. When a second capture lands on an icon whose flash is still playing, the owner can neither replay that flash nor learn how much of it is left, so the new capture gets only the tail of the old light. Let request 70 play a running flash again from the beginning, and request 71 report the seconds remaining.

The flash has a fixed length, kSeconds, and its procedure destroys the frame as soon as o->elapsed exceeds that value. No request has a case in the switch, so a message from FR_MSG_FIRST_REQUEST upwards reaches default and goes on to FrDefProc, which knows nothing of the flash's timer. An owner that wants the light again has to destroy the frame and create a new one, and it cannot ask whether that is worthwhile. The skill icon and the selection border already take numbered requests starting at 70, so the same convention suits the flash.

I name the two numbers as constants next to kSeconds and kPi, derived from FR_MSG_FIRST_REQUEST, and handle them in the procedure. An exported function would need a declaration in a header, and it would also have to find the frame's instance from outside, which the message record already provides. Recreating the frame inside the procedure would be worse, because the owner's frame handle would then go stale. Resetting elapsed keeps the frame and its model and changes just the timer.

The restart sets elapsed to 0 and then calls Place if there is a model. Without that call, the model would keep its old colour and transforms until the next draw step, so one late frame of the previous run could still be drawn. A flash without a model still gets its timer reset, which matches the visible destroy check, since that check looks at elapsed alone. Both requests return 0, as the case just above them does, instead of passing a handled message on to FrDefProc.

Suppose elapsed is 2.5 when a second capture arrives. Under the present lines request 70 changes nothing in the flash, and the frame goes once another half second has been exceeded. With the new case elapsed becomes 0, so the frame stays until more than 3 further seconds have accumulated. Request 71 at the same moment leaves the out float untouched today, unless FrDefProc does something with it, which I doubt. With the new case it writes 0.5, and right after a restart it writes 3.

The destroy comparison is strict, so at exactly 3 seconds the frame still exists and the answer is 0. I clamp the result at 0 in case a request arrives after the last step has gone past the end but before the object is freed. If there is no object the answer is also 0, so a caller that passes an out float never reads an uninitialised value. A null out pointer is ignored. A restart cannot rescue a frame whose destruction has already begun, and I do not try to make it do so. A test should step the flash to 2.5, check that request 71 gives 0.5, send request 70, check for 3, then step another 2.5 and confirm that the frame is still valid. A final step of 1 second should end it.

@@ -25,6 +25,15 @@
 
 const float kSeconds = 3.0f;
 const float kPi = 3.14159265f;
+
+// The requests the flash answers, sent to its frame.
+enum : u32 {
+    // 70: plays the flash again from the beginning, so the frame lives for another kSeconds. The
+    // in and out records are unused.
+    kRequestRestart = FR_MSG_FIRST_REQUEST,
+    // 71: writes the seconds left of the flash into the out float, never less than 0.
+    kRequestRemaining = FR_MSG_FIRST_REQUEST + 1,
+};
 
 struct Capture {
     HFrame frame;
@@ -167,6 +176,23 @@
             if (o->elapsed > kSeconds) FrDestroy(frame);
         }
         return 0;
+    case kRequestRestart:
+        if (Capture* o = Of(record)) {
+            o->elapsed = 0;
+            // Placing at once keeps the look of the previous run from being drawn again before the
+            // next step arrives.
+            if (o->model) Place(o);
+        }
+        return 0;
+    case kRequestRemaining:
+        if (out) {
+            const Capture* o = Of(record);
+            // The last step may go past the end, which would make the difference negative. Without
+            // an object there is no flash, so nothing is left of it.
+            const float left = o ? kSeconds - o->elapsed : 0;
+            *(float*)out = left > 0 ? left : 0;
+        }
+        return 0;
     default: break;
     }
     return FrDefProc(record, in, out);
